The legacy-style component tests check parsing and naming separately. The parse table compares the type, location and number but never asks for a name, while the name table starts from members that are set by hand. A mistake between the two, such as a parsed component that is named wrongly or a name that no longer parses, would go unnoticed. Please add tests that name components parsed from legacy texts, read those names back, and cover a reused object, a part on a parsed board, and the FRU path reached through a name. The existing checks must remain.

The legacy style has two halves, and these tests pin each one on its own. expectParseTable feeds a text to initComponent and compares comp.type, comp.location and comp.number with the row. NameTable goes the other way: it assigns the members by hand and compares position(), slotName(), slotID(), fruID() and msgString(). In neither loop does a text go in and a name come out.

That matters because callers of a component model normally use both halves on one object. They read a text such as "cpu,3", and later they print the component or store its name. If initComponent left something in the object that the naming functions react to, the parse table would still pass, because it looks at three members only. The name table would also pass, because its objects never went through the parser.

The opposite direction is open as well. A name that the library writes should be a text that the library reads, at least for the boards that the parser accepts. The comment above kNameCases already describes one subtle case: TYPE_MCPU is written "iobd,5", and "iobd" is read as TYPE_SPCI. So the number survives the trip and the type does not. At present that is a remark joining two tables, and no check performs the trip.

I first consider adding a name column to ParseCase. That table also holds refused texts, which have no name, and the column would have to be optional. A row without a name would then look like an oversight. A separate table, kReadBackCases, keeps each row complete: the text, the expected slotName, the expected slotID, and the type, location and number that the name yields when it is read.

The type column in that table needs a clear meaning. It is the type obtained from the name, not from the original text. For most rows the two are equal, but for "dcpu,5.1" they differ, and that row is the reason for the column. I put this in a comment on the member, because otherwise someone would probably "correct" TYPE_SPCI to TYPE_MCPU.

Take "dcpu,5.1" as the first example. Under the present lines, expectParseTable would stop after comparing three members, and "iobd,5" would appear only in a hand-built name row. Under the new lines, the parsed object must give the slotName "iobd", the position ",5" and the slotID "iobd,5". A second object then reads "iobd,5" and must hold TYPE_SPCI, LOC_IO and 5.

The second example is "exb,00000000000000004", which the parse table accepts as TYPE_EXB at LOC_EX with number 4. Today nothing says how such a component is named. Now its slotID must be "exb,4", so the zeros must not reach the name, and reading "exb,4" must give the same location, type and number. The name table has LOC_EX only with TYPE_ABUS, so I also add a row for the expander board itself.

Both new directions need checks that already exist inside the loops, and copying them would let the copies drift apart. I therefore move the three member comparisons into expectIdentity and the five name comparisons into expectNames. The two existing tables call these helpers with the values of their rows, so every comparison they make today is still made. SCOPED_TRACE stays in each loop, so a failure inside a helper still reports which row it belongs to.

The explanation of the comma moves along with the name checks. It says that the comma belongs to the position, so that "cpu" and ",3" join to "cpu,3", and that a part adds its suffix afterwards. This is what makes the five comparisons understandable, and in expectNames it serves both the hand-built identities and the parsed ones.

The read-back test also has a lifetime to respect. The header promises that a returned text lives in that object's buffer for the calling thread until the thread asks the same object for another name. So I take slotID() once, after the other names have been checked, and hand that pointer to a second object. The second object parses it and is asked for its position. At the end I compare the first pointer again, which pins down that one object's names do not overwrite another's.

A reused object is a separate risk, because a fresh TARNComponent in every iteration hides leftovers. I start one object as the part "iobd,5/C3V1", an identity the name table already has, and then run every read-back text through it. If a suffix or a word from the previous identity survived initComponent, expectNames would show it in the next row. No row depends on the order, since each one states its complete expected names.

The part on a board comes up in another way too: a caller parses a board and then fills in a part. I use "exb,4" with TYPE_ABUS and index1 set to 1, because the expected "exb,4/ABUS1" already stands in the name table. Parsing "exb,4" again must then drop the suffix. I choose the expander board because its rows use the word "exb" for the part as well, so the test does not depend on how an I/O board's word is picked.

The path test gets the same treatment. It checks complete paths for "cpu,3" and "sc,1" today, and those comparisons stay. After each of them a second object reads the first object's slotID() and must arrive at the same plixFruPath(). The two path pointers come from different objects, so they can be compared directly without copying either of them.

I keep the expectations to what the existing checks and the header support. For instance, I do not state how the TYPE_SPCI object is worded after it reads "iobd,5"; I check only its members and its position. What a refused text leaves in an object is also not asserted, since these lines make no promise about it. Because std::string and std::to_string are now used in a shared helper, I include the string header directly. The library itself needs no change.

@@ -2,6 +2,8 @@
 // program runs with USE_OLD_NAMES set in its environment.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "tarn/TARNComponent.h"
@@ -58,6 +60,14 @@
     {"exb,00000000000000004", 0, TYPE_EXB, LOC_EX, 4},
 };
 
+// The members that a text fills in.
+void expectIdentity(const TARNComponent& comp, TARNComponentType_t type,
+                    TARNComponentLocation_t location, int number) {
+  EXPECT_EQ(comp.type, type);
+  EXPECT_EQ(comp.location, location);
+  EXPECT_EQ(comp.number, number);
+}
+
 // Kept apart from the tests so that the same table can run under two locales.
 void expectParseTable() {
   for (const ParseCase& c : kParseCases) {
@@ -67,9 +77,7 @@
     // members below mean something after a successful parse.
     ASSERT_EQ(comp.initComponent(c.text), c.result);
     if (c.result != 0) continue;
-    EXPECT_EQ(comp.type, c.type);
-    EXPECT_EQ(comp.location, c.location);
-    EXPECT_EQ(comp.number, c.number);
+    expectIdentity(comp, c.type, c.location, c.number);
   }
 }
 
@@ -94,7 +102,7 @@
 
 // At LOC_IO the type picks the word: TYPE_HPCI gives "hpci", the other types listed give "iobd".
 // Such a name does not keep the type: TYPE_MCPU is written "iobd,5", and the parse table reads
-// "iobd" as TYPE_SPCI.
+// "iobd" as TYPE_SPCI. The row "dcpu,5.1" of kReadBackCases makes that trip.
 constexpr NameCase kNameCases[] = {
     {LOC_SB, TYPE_NONE, 3, 255, "cpu", "cpu,3"},
     {LOC_SB, TYPE_CPU, 3, 255, "cpu", "cpu,3"},
@@ -102,6 +110,7 @@
     {LOC_IO, TYPE_MCPU, 5, 255, "iobd", "iobd,5"},
     {LOC_IO, TYPE_NONE, 5, 255, "iobd", "iobd,5"},
     {LOC_IO, TYPE_C3V, 5, 1, "iobd", "iobd,5/C3V1"},
+    {LOC_EX, TYPE_EXB, 4, 255, "exb", "exb,4"},
     {LOC_EX, TYPE_ABUS, 4, 1, "exb", "exb,4/ABUS1"},
     {LOC_CS, TYPE_CSB, 1, 255, "csb", "csb,1"},
     {LOC_CP, TYPE_CP, 0, 255, "cp", "cp,0"},
@@ -115,6 +124,17 @@
     {LOC_UNKNOWN, TYPE_NONE, 3, 255, "UNKNOWN", "UNKNOWN,3"},
 };
 
+// Every name of an identity; fruID() and msgString() agree with slotID() in this style.
+void expectNames(TARNComponent& comp, const char* slotName, int number, const char* slotID) {
+  // In this style the comma belongs to the position, so "cpu" and ",3" join to the slotID
+  // "cpu,3"; a part adds its suffix after that, as in "iobd,5/C3V1".
+  EXPECT_EQ(std::string(comp.position()), "," + std::to_string(number));
+  EXPECT_STREQ(comp.slotName(), slotName);
+  EXPECT_STREQ(comp.slotID(), slotID);
+  EXPECT_STREQ(comp.fruID(), slotID);
+  EXPECT_STREQ(comp.msgString(), slotID);
+}
+
 TEST(TARNComponentLegacy, NameTable) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.slotID);
@@ -125,14 +145,73 @@
     comp.type = c.type;
     comp.number = c.number;
     comp.index1 = c.index1;
-    // In this style the comma belongs to the position, so "cpu" and ",3" join to the slotID
-    // "cpu,3"; a part adds its suffix after that, as in "iobd,5/C3V1".
-    EXPECT_EQ(std::string(comp.position()), "," + std::to_string(c.number));
-    EXPECT_STREQ(comp.slotName(), c.slotName);
-    EXPECT_STREQ(comp.slotID(), c.slotID);
-    EXPECT_STREQ(comp.fruID(), c.slotID);
-    EXPECT_STREQ(comp.msgString(), c.slotID);
-  }
+    expectNames(comp, c.slotName, c.number, c.slotID);
+  }
+}
+
+// A text, the names of what it parses to, and what the slotID gives when it is parsed in turn.
+struct ReadBackCase {
+  const char* text;
+  const char* slotName;
+  const char* slotID;        // also fruID() and msgString()
+  TARNComponentType_t type;  // read from the slotID, which may differ from the type of the text
+  TARNComponentLocation_t location;
+  int number;
+};
+
+constexpr ReadBackCase kReadBackCases[] = {
+    {"cpu,3", "cpu", "cpu,3", TYPE_CPU, LOC_SB, 3},
+    {"CPU,3.0", "cpu", "cpu,3", TYPE_CPU, LOC_SB, 3},
+    {"hpci,5", "hpci", "hpci,5", TYPE_HPCI, LOC_IO, 5},
+    {"HPCI,4", "hpci", "hpci,4", TYPE_HPCI, LOC_IO, 4},
+    {"dcpu,5.1", "iobd", "iobd,5", TYPE_SPCI, LOC_IO, 5},
+    {"exb,00000000000000004", "exb", "exb,4", TYPE_EXB, LOC_EX, 4},
+    {"csb,1", "csb", "csb,1", TYPE_CSB, LOC_CS, 1},
+    {"sc,0", "sc", "sc,0", TYPE_SC, LOC_SC, 0},
+    {"ft,7", "ft", "ft,7", TYPE_FANTRAY, LOC_FT, 7},
+};
+
+TEST(TARNComponentLegacy, NamesReadBack) {
+  for (const ReadBackCase& c : kReadBackCases) {
+    SCOPED_TRACE(c.text);
+    TARNComponent comp;
+    ASSERT_EQ(comp.initComponent(c.text), 0);
+    expectNames(comp, c.slotName, c.number, c.slotID);
+    // The text is in comp's buffer, so it stands while another object parses it and is named.
+    const char* name = comp.slotID();
+    TARNComponent again;
+    ASSERT_EQ(again.initComponent(name), 0);
+    expectIdentity(again, c.type, c.location, c.number);
+    EXPECT_EQ(std::string(again.position()), "," + std::to_string(c.number));
+    EXPECT_STREQ(name, c.slotID);
+  }
+}
+
+// One object takes every text in turn, starting as a part: nothing of the identity before may
+// show in the names.
+TEST(TARNComponentLegacy, NamesOfAReusedObject) {
+  TARNComponent comp;
+  comp.location = LOC_IO;
+  comp.type = TYPE_C3V;
+  comp.number = 5;
+  comp.index1 = 1;
+  ASSERT_STREQ(comp.slotID(), "iobd,5/C3V1");
+  for (const ReadBackCase& c : kReadBackCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(comp.initComponent(c.text), 0);
+    expectNames(comp, c.slotName, c.number, c.slotID);
+  }
+}
+
+// A part filled in on a parsed board adds its suffix, and parsing the board again drops it.
+TEST(TARNComponentLegacy, PartOfAParsedBoard) {
+  TARNComponent comp;
+  ASSERT_EQ(comp.initComponent("exb,4"), 0);
+  comp.type = TYPE_ABUS;
+  comp.index1 = 1;
+  expectNames(comp, "exb", 4, "exb,4/ABUS1");
+  ASSERT_EQ(comp.initComponent("exb,4"), 0);
+  expectNames(comp, "exb", 4, "exb,4");
 }
 
 // The path does not depend on the style.
@@ -143,8 +222,14 @@
   TARNComponent comp;
   ASSERT_EQ(comp.initComponent("cpu,3"), 0);
   EXPECT_STREQ(comp.plixFruPath(), "/frutree/chassis/CP/ex3?Label=ex3/EXB/sb3?Label=sb3/CPU");
+  // The name, parsed by another object, leads to the same path.
+  TARNComponent again;
+  ASSERT_EQ(again.initComponent(comp.slotID()), 0);
+  EXPECT_STREQ(again.plixFruPath(), comp.plixFruPath());
   ASSERT_EQ(comp.initComponent("sc,1"), 0);
   EXPECT_STREQ(comp.plixFruPath(), "/frutree/chassis/CP/cs1?Label=cs1/CSB/sc1?Label=sc1/SC");
+  ASSERT_EQ(again.initComponent(comp.slotID()), 0);
+  EXPECT_STREQ(again.plixFruPath(), comp.plixFruPath());
 }
 
 }  // namespace
